The music lock tests can pass without the two savers having met. If the second saver's process cannot be started or crashes while the first one holds the lock, the test counts that as "the second one stays silent", which is exactly the expected result. The hand-over test also passes if the lock is granted while its holder still has it. The tests should accept only an answer the second saver really gave, say what happened when there was none, and check that the music changes hands only after the holder lets go.

SecondSaverPlays folds everything that can happen to a child process into one bool. It returns true only when the child exits normally with code 1. Every other outcome is false, and the test reads false as "the second saver asked for the lock and was refused". That is one possible cause, but a crashed child gives the same false, and so does a fork that never produced a child.

This matters because false is the expected value at the most important moment. The test takes the lock, then checks EXPECT_FALSE(SecondSaverPlays()). If TakeMusicLock crashes when it finds the lock held, the child dies by a signal, WIFEXITED is false, and the check passes. After ReleaseMusicLock the second call meets a free lock, may well work, and returns true, so the whole case is green although the refusal never happened.

The fork failure works the same way in detail. fork returns -1, so the function calls waitpid(-1, &status, 0), which waits for any child. With no child it fails, status keeps its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0. The comparison with 1 gives false, so again the second saver counts as silent. fork's result is only compared with 0, and waitpid's is not looked at.

The codes themselves are also a poor choice. 0 and 1 are the values a process most often ends with for unrelated reasons, and here 1 means "plays". An exception thrown inside the child would probably unwind into the child's copy of the test runner, which could go on running tests and finally exit with 1. So the opposite check, EXPECT_TRUE after the release, can be satisfied by accident too.

I therefore want three outcomes: plays, stays silent, and no answer. The first two become an enum, Answer, whose values are the exit codes 40 and 41. Nothing special attaches to those numbers except that ordinary failures do not use them. No answer is not an enumerator, because no test should ever expect it; it is simply a failure, whichever answer was hoped for.

The smallest repair would be to keep the bool and put an ASSERT inside the helper. But gtest's ASSERT macros need a function returning void, and an EXPECT inside would still leave the helper to return some bool for a case that has none. Returning ::testing::AssertionResult from SecondSaverAnswers fits better: the caller states the expected answer, and the failure carries its own explanation, namely the errno text from fork or waitpid, the signal number, the unexpected exit code, or the other answer.

The child's life goes into a separate noexcept function that ends in _exit. If anything throws there, std::terminate ends the child by a signal and the parent sees no answer, so the child cannot wander back into the test runner. It still calls ReleaseMusicLock before TakeMusicLock(kNoPatience), because it inherits the parent's state through fork and has to forget it before asking for itself.

A child that blocks is the remaining way to get no answer. Today waitpid would then wait for as long as the child does. I set alarm in the child to 30 seconds, so the default action of SIGALRM ends it and the parent reports a signal. With kNoPatience an honest answer should come almost at once, so 30 seconds only matters when something is stuck. The limit covers the child alone; a TakeMusicLock that blocks in the parent is not affected by it.

In the parent, waitpid can also be interrupted by a signal. I repeat the call on EINTR, since otherwise a healthy child could be reported as lost. After that loop the returned pid must be the child's. As I pass no option for stopped children, the status then describes either a signal or an exit, and the two branches cover both.

Take a child that aborts while the parent holds the lock. Under the present lines SecondSaverPlays() returns false and EXPECT_FALSE passes. Under the new ones SecondSaverAnswers(Answer::kSilent) sees WIFSIGNALED and fails with signal 6 in the message. For a child that is properly refused, the old exit code is 0 and the new one is 41, and the check passes both times. For one that gets the lock, the code goes from 1 to 40, and the check after the release passes as before.

The hand-over test has the same weakness in another form. It starts a thread that closes the holder's descriptor after kHolderLingers, 300 ms, and expects TakeMusicLock(kGenerousPatience) to return true. If the call returned true immediately, ignoring the holder, the test would pass as well. The program's contract makes a true result weak evidence anyway, since a lock that cannot be had for any reason other than another holder counts as taken.

I do not want to measure elapsed time here, because a loaded machine can start the main thread's call late and make any lower bound wrong. An atomic flag states the order directly. The ending thread sets letGo just before close(holder), so anyone who obtains the lock because of that close finds it set. I read it right after TakeMusicLock returns and before the join, since after the join it would be true in every case. If the call comes later than 300 ms, the flag is already set and the test still passes correctly.

Once the thread is joined, I also ask a second saver and expect silence. That separates holding the lock from merely being told so: if the true result came from a failure to lock, the second saver would probably be able to play. Joining first also means fork runs without the extra thread alive. The checks come after the join so that nothing leaves the test body while the thread is still joinable.

Finally, the helper deserves a test of its own, because its fault was precisely that it misread failures. SecondSaverAnswers takes the child's behaviour as an optional function pointer, so a small test can hand it a child that exits with 0, one that exits with 1, and one that aborts. Each must match neither Answer::kPlays nor Answer::kSilent. The first and last are what the old function took for silence, and the second is what it took for playing. These children never ask for the lock, so the test needs no folders.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,7 @@
 constexpr DWORD kNoPatience = 0;
 constexpr DWORD kGenerousPatience = 30000;  // ms; only reached if the hand-over fails
 constexpr auto kHolderLingers = std::chrono::milliseconds(300);
+constexpr unsigned kAnswerWithinSeconds = 30;  // only reached if a second saver blocks
 
 // XDG_RUNTIME_DIR and TMPDIR point into a fresh folder for the test's life.
 class LockFolders {
@@ -81,18 +85,53 @@
     Saved runtime_, temporary_;
 };
 
-// Another saver of the same user: a child process asking for the lock. It
+// A second saver's answer, as the exit code of its process: not 0 or 1, which
+// a process may also end with for reasons of its own.
+enum class Answer { kPlays = 40, kSilent = 41 };
+
+const char* Described(Answer answer) { return answer == Answer::kPlays ? "plays" : "stays silent"; }
+
+using Saver = Answer (*)();
+
+// Another saver of the same user, in a child process, asks for the lock. It
 // forgets the answer it inherited first; closing its copy of the parent's
 // descriptor leaves the parent's lock in place.
-bool SecondSaverPlays() {
-    pid_t child = fork();
-    if (child == 0) {
-        ReleaseMusicLock();
-        _exit(TakeMusicLock(kNoPatience) ? 1 : 0);
-    }
+Answer AskForTheMusic() {
+    ReleaseMusicLock();
+    return TakeMusicLock(kNoPatience) ? Answer::kPlays : Answer::kSilent;
+}
+
+// The child process from fork to end. noexcept: an exception ends it here and
+// does not unwind into its copy of the test runner.
+[[noreturn]] void LiveAsSecondSaver(Saver saver) noexcept {
+    alarm(kAnswerWithinSeconds);
+    _exit(static_cast<int>(saver()));
+}
+
+// Success only if the second saver really gave the expected answer; one that
+// never started, crashed or blocked has given none.
+::testing::AssertionResult SecondSaverAnswers(Answer expected, Saver saver = AskForTheMusic) {
+    const pid_t child = fork();
+    if (child == 0) LiveAsSecondSaver(saver);
+    if (child < 0) return ::testing::AssertionFailure() << "no second saver: fork: " << std::strerror(errno);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "second saver lost: waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "second saver gave no answer: ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(expected)) return ::testing::AssertionSuccess();
+    if (code != static_cast<int>(Answer::kPlays) && code != static_cast<int>(Answer::kSilent)) {
+        return ::testing::AssertionFailure() << "second saver gave no answer: ended with exit code " << code;
+    }
+    return ::testing::AssertionFailure() << "second saver " << Described(static_cast<Answer>(code));
 }
 
 bool MakeFile(const std::string& path) { return std::ofstream(path).good(); }
@@ -113,9 +152,9 @@
     LockFolders folders;
     if (!GetParam().prepare(folders)) GTEST_SKIP() << "cannot be set up here";
     ASSERT_TRUE(TakeMusicLock(kNoPatience));
-    EXPECT_FALSE(SecondSaverPlays());
+    EXPECT_TRUE(SecondSaverAnswers(Answer::kSilent));
     ReleaseMusicLock();
-    EXPECT_TRUE(SecondSaverPlays());
+    EXPECT_TRUE(SecondSaverAnswers(Answer::kPlays));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +190,18 @@
               }}),
     [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
+// The helper itself: a second saver that ends without an answer is taken
+// neither for a silent one nor for one that plays.
+TEST(SecondSaverTest, AnEndWithoutAnAnswerMatchesNeitherAnswer) {
+    const Saver exitsWithZero = []() -> Answer { _exit(0); };
+    const Saver exitsWithOne = []() -> Answer { _exit(1); };
+    const Saver crashes = []() -> Answer { std::abort(); };
+    for (Saver saver : {exitsWithZero, exitsWithOne, crashes}) {
+        EXPECT_FALSE(SecondSaverAnswers(Answer::kPlays, saver));
+        EXPECT_FALSE(SecondSaverAnswers(Answer::kSilent, saver));
+    }
+}
+
 class MusicLockTest : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseMusicLock(); }
@@ -191,12 +242,19 @@
 TEST_F(MusicLockTest, AHolderThatLetsGoHandsTheMusicOver) {
     int holder = HoldLockFile(folders.RuntimeLock());
     ASSERT_GE(holder, 0);
-    std::thread ending([holder] {
+    std::atomic<bool> letGo{false};
+    std::thread ending([holder, &letGo] {
         std::this_thread::sleep_for(kHolderLingers);
+        letGo = true;  // before the close: whoever gets the lock by it finds this set
         close(holder);
     });
-    EXPECT_TRUE(TakeMusicLock(kGenerousPatience));
+    const bool taken = TakeMusicLock(kGenerousPatience);
+    const bool afterLettingGo = letGo;
     ending.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(afterLettingGo) << "answered while the holder still had the lock";
+    // Held, not only counted as taken.
+    EXPECT_TRUE(SecondSaverAnswers(Answer::kSilent));
 }
 
 }  // namespace
